The event bus tests should cover the remaining ways in which listening ends. Today they do not show what happens when a handle that already holds a live listener is assigned another one, whether between events or while an event is being delivered, or when it is assigned an empty handle. Clearing the bus is not tested either. Behaviours keep these handles as members and reassign them, so a listener that lingers after a reassignment would run twice or run stale code. Please also check what a handle reports about itself after it has been moved from.

The opening comment of the test file promises that a listener that stops, or whose owner is gone, hears nothing more. That covers two ways to end listening, but the bus offers more. Move assignment on EventBus::Listening calls stop() before it takes over the other handle's state, and clear() is declared as dropping every listener. Neither promise is pinned down by a test, so a regression in either would pass unnoticed.

The assignment case matters most, because it is the easiest one to break. If someone simplified operator= to move the two members across without calling stop(), the old listener would stay in the bus with no handle left that could end it. The checks around kept = std::move(original) would probably not notice, since kept is most likely empty at that point and there is nothing to stop. What is needed is a handle that already holds a live listener when the assignment happens.

The first new test therefore listens, sends level 1, assigns a second listener to the same handle and sends level 2. With the bus as it stands, heard is old1 followed by new2. If the old listener lingered, level 2 would also add old2, and the comparison of the whole vector would fail. I compare the vector instead of counting calls, because the contents say which listener ran for which event.

The same test then assigns a default-constructed EventBus::Listening to the handle. This is a natural way for an owner to let go of a listener without naming stop(), and it goes through the same assignment operator. Afterwards listening() is false, level 3 adds nothing to heard, and the count for Solved is 0. I read the counts after a send each time, because stopped listeners may be tidied up lazily, and the test should not depend on when that happens.

Replacing a handle during delivery deserves its own test, because two rules meet there: a listener stopped during delivery does not hear the current event, and one added during delivery hears only the next one. In the new test a changer listener runs first and, at level 1, assigns a new listener to the handle changing. The old listener is registered after the changer, so it has not been reached yet. After level 1, heard holds only changer1. After level 2 it holds changer1, changer2 and new2.

I considered having a listener replace its own handle while it runs, which is a harsher case. That would depend on how the delivery loop keeps the running function alive, and the bus makes no written promise about it. A test should not turn an implementation detail into a contract, so I only replace the handle of another listener.

For clear(), the test registers one Solved listener and one Reported listener, clears the bus, and expects both counts to be 0 and both later sends to go unheard. Using two event types matters, because a version that cleared only one type would otherwise pass. The handles from before the clearing still exist at that point, so the test then adds a fresh listener, stops both old handles, and sends level 2. The fresh listener must still hear it, which gives after2, and the count must be 1. This shows that an old handle cannot take a newer listener with it.

I leave two things about clear() out of the assertions. I do not check what listening() returns on an old handle straight after the clearing, because the header does not say whether the flag changes. I also do not call clear() from inside a listener, since its effect on an event in progress would first have to be checked in the implementation. The test covers the part of the declared contract that can be observed between sends.

Two existing tests can say more at almost no cost. After kept = std::move(original), the next lines only show that the listener still runs once; they do not show which handle owns it. The move constructor and the move assignment both move the listener pointer out of the source, so original.listening() is false and kept.listening() is true, and I check both before the send. In the test where second is stopped during delivery, the count of 1 implies that first is the survivor, and asking first.listening() states this directly.

Finally, the opening comment has to describe the wider coverage, so it names a reassigned handle and a cleared bus beside the two existing cases. No new include is needed, because the new tests use only strings, vectors and the event types that the tests already have. The existing expectations all stay as they are, and the bus itself does not change. If any new check fails, that would point to a real difference between the bus and its stated contract.

@@ -1,5 +1,6 @@
 // Typed notifications: every listener hears every event of its type, in the order sent, and a
-// listener that stops (or whose owner is gone) hears nothing more.
+// listener that stops (or whose owner is gone, whose handle is given another listener, or whose
+// bus is cleared) hears nothing more.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,6 +61,7 @@
     bus.send(Solved{1});
     EXPECT_EQ(heard, std::vector<std::string>{"first"});
     EXPECT_FALSE(second.listening());
+    EXPECT_TRUE(first.listening());
     EXPECT_EQ(bus.listenerCount<Solved>(), 1);
 
     // A listener added during delivery hears the next event, not the current one.
@@ -82,11 +84,51 @@
         auto bus = std::make_unique<EventBus>();
         EventBus::Listening original = bus->listen<Solved>([&](const Solved&) { ++heard; });
         kept = std::move(original);
+        EXPECT_FALSE(original.listening());   // the listener now belongs to the other handle
+        EXPECT_TRUE(kept.listening());
         bus->send(Solved{1});
         EXPECT_EQ(heard, 1);
     }
     kept.stop();   // the bus is gone: nothing to do, nothing to crash
     EXPECT_FALSE(kept.listening());
+}
+
+TEST(EventBus, AHandleGivenAnotherListenerEndsTheOneItHeld) {
+    EventBus bus;
+    std::vector<std::string> heard;
+    auto current = bus.listen<Solved>([&](const Solved& e) { heard.push_back("old" + std::to_string(e.level)); });
+    bus.send(Solved{1});
+    current = bus.listen<Solved>([&](const Solved& e) { heard.push_back("new" + std::to_string(e.level)); });
+    EXPECT_TRUE(current.listening());
+    bus.send(Solved{2});
+    EXPECT_EQ(heard, (std::vector<std::string>{"old1", "new2"}));
+    EXPECT_EQ(bus.listenerCount<Solved>(), 1);
+
+    // An empty handle in its place ends the listening altogether.
+    current = EventBus::Listening();
+    EXPECT_FALSE(current.listening());
+    bus.send(Solved{3});
+    EXPECT_EQ(heard, (std::vector<std::string>{"old1", "new2"}));
+    EXPECT_EQ(bus.listenerCount<Solved>(), 0);
+}
+
+TEST(EventBus, AListenerReplacedDuringDeliveryMissesTheEventAndItsSuccessorHearsTheNext) {
+    EventBus bus;
+    std::vector<std::string> heard;
+    EventBus::Listening changing;
+    auto changer = bus.listen<Solved>([&](const Solved& e) {
+        heard.push_back("changer" + std::to_string(e.level));
+        if (e.level == 1) {
+            changing = bus.listen<Solved>([&](const Solved& next) { heard.push_back("new" + std::to_string(next.level)); });
+        }
+    });
+    changing = bus.listen<Solved>([&](const Solved& e) { heard.push_back("old" + std::to_string(e.level)); });
+    bus.send(Solved{1});
+    EXPECT_EQ(heard, std::vector<std::string>{"changer1"});
+    EXPECT_TRUE(changing.listening());
+    bus.send(Solved{2});
+    EXPECT_EQ(heard, (std::vector<std::string>{"changer1", "changer2", "new2"}));
+    EXPECT_EQ(bus.listenerCount<Solved>(), 2);
 }
 
 TEST(EventBus, AFailingListenerDropsTheRestOfItsSendButNotTheBus) {
@@ -103,3 +145,24 @@
     bus.send(Solved{2});
     EXPECT_EQ(heard, std::vector<int>{2});
 }
+
+TEST(EventBus, ClearingDropsTheListenersOfEveryTypeAndLeavesTheBusUsable) {
+    EventBus bus;
+    std::vector<std::string> heard;
+    auto solved = bus.listen<Solved>([&](const Solved& e) { heard.push_back("before" + std::to_string(e.level)); });
+    auto reported = bus.listen<Reported>([&](const Reported& e) { heard.push_back(e.what); });
+    bus.clear();
+    EXPECT_EQ(bus.listenerCount<Solved>(), 0);
+    EXPECT_EQ(bus.listenerCount<Reported>(), 0);
+    bus.send(Solved{1});
+    bus.send(Reported{"x"});
+    EXPECT_TRUE(heard.empty());
+
+    // Stopping the handles from before the clearing leaves a listener added since alone.
+    auto after = bus.listen<Solved>([&](const Solved& e) { heard.push_back("after" + std::to_string(e.level)); });
+    solved.stop();
+    reported.stop();
+    bus.send(Solved{2});
+    EXPECT_EQ(heard, std::vector<std::string>{"after2"});
+    EXPECT_EQ(bus.listenerCount<Solved>(), 1);
+}
